Only Box and the Wedge's slope lay out texture coordinates today. The other solids, and the wedge's other faces, leave them out, so a texture or decal on a cylinder, sphere, tube, beam or bevelled box has nothing usable to follow. Every primitive should provide texture coordinates on all its faces. Flat sides should be laid out as on a box, and curved walls should wrap the image once around. The image should read the right way round from outside. Positions, colours, face order and Box's existing coordinates must stay as they are.

Texture coordinates exist in two places today. Box hands one unit square, `uv`, to its faces, and Wedge passes a literal square for its slope. Everything else goes through `ConvexFace` with its default empty `uvs`, through the `Face` overload without coordinates, or through `Triangle`, which has no parameter for them.

The consequence is a limit on materials rather than a crash. `Mesh::uvs` may be empty or hold one entry per position, so a cylinder without coordinates is legal, but a texture on it has no layout. Wedge is the odd case because its slope has coordinates and its other four faces do not. The builder probably pads those with a constant, which would smear one texel across them.

The new coordinates should agree with Box, because a model may swap a Box for a BevelBox and expect the same image. Box's back face starts at its lower corner on the -x side with (0, 0) and reaches (1, 0) on the +x side. In this left-handed frame that is left to right for someone standing behind the box, with v going up. I take that as the rule for every solid: u runs left to right from outside, and v runs up or along the solid's length.

For flat faces I want one projection, `BoxUvs`. It takes a face, the bounds of the solid and a direction, picks the axis which that direction mostly follows, and gives each corner its fraction of the bounds. The alternative is to stretch a unit square over every polygon, but that has no meaning for a cap with eight corners, and it would make the image jump at every chamfer.

BevelPrism gains most from this. Its chamfers are given an outward direction whose x part has length 1, at least as large as the other parts, so they always share the projection of the side cap beside them. The cap and its chamfers then carry one continuous image. For a BevelBox of size {2, 1, 1} with bevel 0.1, the top face spans x from -0.9 to 0.9 and z from -0.4 to 0.4. It has no coordinates now. With the projection, u runs from 0.05 to 0.95 and v from 0.1 to 0.9, which is what a Box of that size has at the same points.

The cut corners of a BevelBox face exactly between y and z, and rounding in the normalised edge could send one cut to the top and its twin to the front. `BoxUvs` therefore compares with a slack of 1e-3 and prefers x, then y, then z. The same slack keeps the chamfers on the side when another component rounds slightly above 1. An axis with no extent gives 0 instead of dividing by zero.

Wedge cannot reuse the direction that `ConvexFace` derives. For a size of {1, 1, 4} the centre `c` is about (0, -0.167, 0.667), so the bottom face's centroid minus `c` is about (0, -0.333, -0.667). Its larger part is z, and the bottom would be projected as if it were the back. That direction is good enough for the sign test that orients a face, but not for choosing an axis. I pass `Vec3::down`, `Vec3::forward`, `Vec3::left` and `Vec3::right` explicitly and leave the slope's literal square untouched.

Block accepts any convex arrangement of corners, so it has no natural bounds, and a unit square per face is the sensible layout. The bottom and top fours run the same way around, which means that one of the two ends is always mirrored from outside. I compare `FrontFaceNormal` of the first three corners with the outward direction and swap the two u values when they disagree. The sides list two bottom corners and then the two above them, so v runs from bottom to top. Beam is built from a Block with its first four corners at `a`, so its sides get v running from `a` to `b` without further work.

Curved walls wrap u once around. With 8 segments, slice 0 covers 0 to 0.125 and slice 7 covers 0.875 to 1. Ending at 1 matters: reducing the index modulo the segment count would put 0 on the last edge and squeeze most of the image backwards into that slice. The faces own their corners, so the seam can hold both values. At a cone's tip, a sphere's pole or a lathe point on the axis, the single corner takes the middle of its slice.

The direction around the axis needs care in Tube. For Cylinder, Sphere and Lathe the angle grows from +x towards +z, which is left to right from outside. Tube's angle grows from +x towards +y while its length lies along z, and from outside with +z up that runs right to left. Its outer wall therefore counts u down from 1, while the bore, seen from the axis, counts up.

Cylinder caps should each fill the unit square with their own disc, so the top's bounds are scaled by `topScale`. Take a size of {2, 1, 2} with `topScale` 0.5: the first rim corner is x = 1 at the bottom and x = 0.5 at the top, and both get (1, 0.5). Tube's rims use the full outer bounds, so the bore leaves a hole in the middle of the image.

For Lathe, v follows the length walked along the profile. Dividing by the point count would be simpler, but it gives a short lip as much of the image as a long wall. The profile (0, 0), (1, 0), (1, 3), (0, 3) has bands of length 1, 3 and 1, so its points get v of 0, 0.2, 0.8 and 1. Repeated points add no length and are still skipped, and the divisor is positive whenever a band is emitted. Since v and the outward side both follow the profile's direction, a band that goes back down an inner wall is not mirrored either.

The cap and tip triangles have to move from `Triangle` to `Face`, because only `Face` takes coordinates. The sphere's end rings already send three corners that way, so I expect the same geometry. What still has to be checked is that the builder reverses the coordinates together with the corners when it turns a face round, since several of these loops run clockwise from outside. Calls keep the same corners, order, colours and outward directions. Callers do get meshes with a filled `uvs`, and models that append a Beam or a Sphere will carry them too.

Tests should check that each primitive yields one coordinate per position, and that the slices of a cylinder reach both 0 and 1 in u. A BevelBox should agree with the projection of a Box of the same size at its corners, within a small tolerance. An orientation test is the most valuable: for each triangle with area in texture space, the winding in (u, v) should be counter-clockwise whenever the triangle is counter-clockwise from outside. That would catch a mirrored Block end, a reversed Tube wall and a builder that reorders corners without their coordinates.

@@ -4,6 +4,12 @@
  * Wedge and Sphere get it from a point inside the solid through ConvexFace, while Cylinder, Tube,
  * BevelPrism and Lathe derive it from the segment or profile edge. Beam is a Block laid along a
  * line, and BevelBox a BevelPrism with an eight-point profile.
+ *
+ * Every face carries texture coordinates, with u running left to right as seen from outside. Flat
+ * sides of Wedge and BevelPrism, the caps of Cylinder and the rims of Tube are projected the way
+ * Box lays out its six faces; Block gives each face a unit square of its own. The walls of
+ * Cylinder, Sphere, Tube and Lathe wrap the texture once around the axis, with v along it or, for
+ * Lathe, along the profile.
  */
 #include "engine/render/procedural/primitives.h"
 
@@ -24,17 +30,64 @@
 
 // A convex solid's face looks away from the solid's centre.
 void ConvexFace(MeshBuilder& b, const Vector3& solidCentre, const std::vector<Vector3>& face, const Color& color,
-                const std::vector<Vector2>& uvs = {}) {
+                const std::vector<Vector2>& uvs) {
   // Holds only while solidCentre lies inside a convex solid: then the face's middle minus that
   // point has a positive part along the outward normal, whichever way the corners run.
   b.Face(face, uvs, color, Centroid(face) - solidCentre);
 }
 
+// A four-cornered ConvexFace with a unit square over it: the first two corners are its lower edge.
+void ConvexSquare(MeshBuilder& b, const Vector3& solidCentre, const std::vector<Vector3>& face, const Color& color) {
+  // Corners running clockwise as seen from outside would show the texture mirrored, so u swaps ends.
+  const Vector3 outward = Centroid(face) - solidCentre;
+  const bool mirrored = glm::dot(FrontFaceNormal(face[0], face[1], face[2]), outward) < 0;
+  const float first = mirrored ? 1.f : 0.f, second = 1.f - first;
+  ConvexFace(b, solidCentre, face, color, {{first, 0.f}, {second, 0.f}, {second, 1.f}, {first, 1.f}});
+}
+
+// Texture coordinates of a face projected onto the side of the box lo..hi that `facing` points to,
+// laid out as Box does it. Here the size of each part of `facing` counts, not only its sign.
+std::vector<Vector2> BoxUvs(const std::vector<Vector3>& face, const Vector3& lo, const Vector3& hi,
+                            const Vector3& facing) {
+  auto fraction = [](float value, float from, float to) { return to > from ? (value - from) / (to - from) : 0.f; };
+  // The slack settles faces at 45 degrees the same way on every corner, whatever the rounding.
+  const Vector3 reach = glm::abs(facing);
+  const bool alongX = reach.x + 1e-3f >= std::max(reach.y, reach.z);
+  const bool alongY = !alongX && reach.y + 1e-3f >= reach.z;
+  std::vector<Vector2> uvs;
+  uvs.reserve(face.size());
+  for (const auto& p : face) {
+    const float x = fraction(p.x, lo.x, hi.x), y = fraction(p.y, lo.y, hi.y), z = fraction(p.z, lo.z, hi.z);
+    if (alongX)
+      uvs.push_back(Vector2(facing.x > 0 ? z : 1.f - z, y));
+    else if (alongY)
+      uvs.push_back(Vector2(x, facing.y > 0 ? z : 1.f - z));
+    else
+      uvs.push_back(Vector2(facing.z > 0 ? 1.f - x : x, y));
+  }
+  return uvs;
+}
+
+// The part of u that one slice covers on a wall wrapped once around an axis.
+struct USpan {
+  float from, to;
+  float Mid() const { return (from + to) * 0.5f; }
+};
+
+// The last slice ends at 1: wrapping to 0 would squeeze the texture backwards into that slice.
+USpan SliceSpan(int i, int segments) { return {float(i) / float(segments), float(i + 1) / float(segments)}; }
+
+// For a wall quad whose first two corners lie at v0 and whose last two come back at v1.
+std::vector<Vector2> WallUvs(const USpan& u, float v0, float v1) {
+  return {{u.from, v0}, {u.to, v0}, {u.to, v1}, {u.from, v1}};
+}
+
 }  // namespace
 
 Mesh Box(const Vector3& size, const Color& color) {
   const Vector3 h = size * 0.5f;
   MeshBuilder b("box");
+  // Each face starts at its lower left corner as seen from outside; BoxUvs follows the same layout.
   const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   ConvexFace(b, Vec3::zero, {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}}, color, uv);
   ConvexFace(b, Vec3::zero, {{h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}}, color, uv);
@@ -48,11 +101,12 @@
 Mesh Block(const std::array<Vector3, 8>& v, const Color& color) {
   MeshBuilder b("block");
   const Vector3 c = Centroid({v.begin(), v.end()});
-  ConvexFace(b, c, {v[0], v[1], v[2], v[3]}, color);
-  ConvexFace(b, c, {v[4], v[5], v[6], v[7]}, color);
+  ConvexSquare(b, c, {v[0], v[1], v[2], v[3]}, color);
+  ConvexSquare(b, c, {v[4], v[5], v[6], v[7]}, color);
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    ConvexFace(b, c, {v[i], v[j], v[j + 4], v[i + 4]}, color);
+    // On the sides v runs from the bottom four to the top four, so along a beam from a to b.
+    ConvexSquare(b, c, {v[i], v[j], v[j + 4], v[i + 4]}, color);
   }
   return b.Take();
 }
@@ -91,15 +145,22 @@
     const Color& capColor = i % 2 == 0 ? cap : capAlt;
     const Vector3 mid = (b0 + b1 + t0 + t1) * 0.25f;
     const Vector3 out(mid.x, 0, mid.z);
+    const USpan u = SliceSpan(i, segments);
+    const Vector3 half = size * 0.5f;
+    auto capSlice = [&](const std::vector<Vector3>& face, const Vector3& bounds, const Vector3& facing) {
+      b.Face(face, BoxUvs(face, -bounds, bounds, facing), capColor, facing);
+    };
     if (topScale > 0) {
       // A top smaller than the base tips the wall upward, a larger one downward: topScale 0.5 adds
       // 0.25 to y and 1.5 takes 0.25 away.
-      b.Face({b0, b1, t1, t0}, side, out + Vector3(0, (1 - topScale) * 0.5f, 0));
-      b.Triangle(top, t0, t1, capColor, Vec3::up);
+      b.Face({b0, b1, t1, t0}, WallUvs(u, 0.f, 1.f), side, out + Vector3(0, (1 - topScale) * 0.5f, 0));
+      // The top's bounds shrink with it, so that either cap's disc fills the whole texture.
+      capSlice({top, t0, t1}, half * Vector3(topScale, 1.f, topScale), Vec3::up);
     } else {
-      b.Triangle(b0, b1, top, side, out + Vector3(0, 0.5f, 0));
+      // The tip is one point shared by all slices; each takes the middle of its own span there.
+      b.Face({b0, b1, top}, {{u.from, 0.f}, {u.to, 0.f}, {u.Mid(), 1.f}}, side, out + Vector3(0, 0.5f, 0));
     }
-    b.Triangle(bottom, b1, b0, capColor, Vec3::down);
+    capSlice({bottom, b1, b0}, half, Vec3::down);
   }
   return b.Take();
 }
@@ -113,11 +174,16 @@
   const Vector3 bl(-h.x, -h.y, -h.z), br(h.x, -h.y, -h.z);                      // back bottom edge
   const Vector3 fl(-h.x, -h.y, h.z), fr(h.x, -h.y, h.z);                        // front bottom edge
   const Vector3 tl(-h.x, h.y, h.z), tr(h.x, h.y, h.z);                          // front top edge
-  ConvexFace(b, c, {bl, br, fr, fl}, color);                                    // bottom
-  ConvexFace(b, c, {fl, fr, tr, tl}, color);                                    // front
+  // The side is named outright: on a long wedge the direction from c to the bottom's middle leans
+  // more toward the back than down, and would pick the wrong projection.
+  auto flat = [&](const std::vector<Vector3>& face, const Vector3& facing) {
+    ConvexFace(b, c, face, color, BoxUvs(face, -h, h, facing));
+  };
+  flat({bl, br, fr, fl}, Vec3::down);
+  flat({fl, fr, tr, tl}, Vec3::forward);
   ConvexFace(b, c, {bl, br, tr, tl}, color, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});  // slope
-  ConvexFace(b, c, {bl, fl, tl}, color);                                        // left side
-  ConvexFace(b, c, {br, fr, tr}, color);                                        // right side
+  flat({bl, fl, tl}, Vec3::left);
+  flat({br, fr, tr}, Vec3::right);
   return b.Take();
 }
 
@@ -137,12 +203,15 @@
       // On the first ring a and bb are both the top pole, and on the last c and d are both the
       // bottom pole, so these rings emit triangles with the repeated corner left out.
       const Vector3 a = at(r, s), bb = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+      const USpan u = SliceSpan(s, segments);
+      // Rings count down from the top, v counts up from the bottom.
+      const float v0 = 1.f - float(r) / float(rings), v1 = 1.f - float(r + 1) / float(rings);
       if (r == 0)
-        ConvexFace(b, Vec3::zero, {a, c, d}, color);
+        ConvexFace(b, Vec3::zero, {a, c, d}, color, {{u.Mid(), v0}, {u.to, v1}, {u.from, v1}});
       else if (r == rings - 1)
-        ConvexFace(b, Vec3::zero, {a, bb, d}, color);
+        ConvexFace(b, Vec3::zero, {a, bb, d}, color, {{u.from, v0}, {u.to, v0}, {u.Mid(), v1}});
       else
-        ConvexFace(b, Vec3::zero, {a, bb, c, d}, color);
+        ConvexFace(b, Vec3::zero, {a, bb, c, d}, color, WallUvs(u, v0, v1));
     }
   return b.Take();
 }
@@ -165,10 +234,18 @@
     const Vector3 i0 = at(i, inner, -hz), i1 = at(i + 1, inner, -hz), I0 = at(i, inner, hz), I1 = at(i + 1, inner, hz);
     const Vector3 radial = (o0 + o1) * 0.5f;
     const Vector3 out(radial.x, radial.y, 0);
-    b.Face({o0, o1, O1, O0}, color, out);         // outer wall
-    b.Face({i0, i1, I1, I0}, color, -out);        // inner wall faces the axis
-    b.Face({o0, o1, i1, i0}, color, Vec3::back);  // back rim
-    b.Face({O0, O1, I1, I0}, color, Vec3::forward);
+    // With +z up, the angle runs left to right for an eye on the axis but right to left for one
+    // outside, so the outer wall counts u down from 1.
+    const USpan bore = SliceSpan(i, segments);
+    const USpan shell{1.f - bore.from, 1.f - bore.to};
+    auto rim = [&](const std::vector<Vector3>& face, const Vector3& facing) {
+      const Vector3 half = size * 0.5f;
+      b.Face(face, BoxUvs(face, -half, half, facing), color, facing);
+    };
+    b.Face({o0, o1, O1, O0}, WallUvs(shell, 0.f, 1.f), color, out);  // outer wall
+    b.Face({i0, i1, I1, I0}, WallUvs(bore, 0.f, 1.f), color, -out);  // inner wall faces the axis
+    rim({o0, o1, i1, i0}, Vec3::back);
+    rim({O0, O1, I1, I0}, Vec3::forward);
   }
   return b.Take();
 }
@@ -193,8 +270,17 @@
     for (size_t i = 0; i < n; ++i) reordered[(2 * n - 2 - i) % n] = edgeColors[i];
     edgeColors = reordered;
   }
-  float yMin = p[0].y, yMax = p[0].y;
-  for (const Vector2& q : p) yMin = std::min(yMin, q.y), yMax = std::max(yMax, q.y);
+  float yMin = p[0].y, yMax = p[0].y, zMin = p[0].x, zMax = p[0].x;
+  for (const Vector2& q : p) {
+    yMin = std::min(yMin, q.y), yMax = std::max(yMax, q.y);
+    zMin = std::min(zMin, q.x), zMax = std::max(zMax, q.x);
+  }
+  // Textures are projected from the bounds of the solid before bevelling, so a BevelBox shows them
+  // where a Box of its size would.
+  const Vector3 lo(-halfWidth, yMin, zMin), hi(halfWidth, yMax, zMax);
+  auto skin = [&](const std::vector<Vector3>& face, const Color& faceColor, const Vector3& out) {
+    b.Face(face, BoxUvs(face, lo, hi, out), faceColor, out);
+  };
   // Linear in y, which keeps each side face in one plane: halfWidth 1 with topInset 0.2 gives 0.9
   // at mid height.
   auto halfAt = [&](float y) { return halfWidth - (yMax > yMin ? topInset * (y - yMin) / (yMax - yMin) : 0.f); };
@@ -230,15 +316,17 @@
   for (float side : {-1.f, 1.f}) {
     std::vector<Vector3> face;
     for (size_t i = 0; i < n; ++i) face.push_back(capped(i, side));
-    b.Face(face, cap, {side, 0, 0});
+    skin(face, cap, Vector3(side, 0, 0));
   }
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     const Vector2 in = inward(i);
     const Vector3 out(0, -in.y, -in.x);
-    b.Face({outer(i, -1), outer(j, -1), outer(j, 1), outer(i, 1)}, edgeColors[i], out);
+    skin({outer(i, -1), outer(j, -1), outer(j, 1), outer(i, 1)}, edgeColors[i], out);
+    // out has unit length, so x is never the smaller part of a chamfer's direction: the chamfers
+    // are projected with the cap they surround and continue its texture.
     for (float side : {-1.f, 1.f})
-      b.Face({outer(i, side), outer(j, side), capped(j, side), capped(i, side)}, color, out + Vector3(side, 0, 0));
+      skin({outer(i, side), outer(j, side), capped(j, side), capped(i, side)}, color, out + Vector3(side, 0, 0));
   }
   return b.Take();
 }
@@ -266,11 +354,19 @@
     const float a = 2.f * Mathf::PI * float(seg) / float(segments);
     return Vector3(std::cos(a) * q.x, q.y, std::sin(a) * q.x);
   };
+  // v follows the length walked along the profile rather than the point count, so a short lip does
+  // not take as much of the texture as a long wall.
+  float total = 0;
+  for (size_t k = 0; k + 1 < profile.size(); ++k) total += glm::length(profile[k + 1] - profile[k]);
+  float walked = 0;
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     const Vector2 p0 = profile[k], p1 = profile[k + 1];
     const Vector2 d = p1 - p0;
+    const float length = glm::length(d);
     // Repeated points make no band, yet k still counts them, so later colours keep their index.
-    if (glm::length(d) <= 0) continue;
+    if (length <= 0) continue;
+    const float v0 = walked / total, v1 = (walked + length) / total;
+    walked += length;
     const Color even = pick(colors, k, Color{}), odd = pick(alt, k, even);
     for (int s = 0; s < segments; ++s) {
       const float mid = 2.f * Mathf::PI * (float(s) + 0.5f) / float(segments);
@@ -282,12 +378,13 @@
       // A ring on the axis is a single point: a and bb coincide when p0 is there, cc and dd when
       // p1 is, so one triangle replaces the quad.
       const Vector3 a = at(p0, s), bb = at(p0, s + 1), cc = at(p1, s + 1), dd = at(p1, s);
+      const USpan u = SliceSpan(s, segments);
       if (p0.x <= 1e-5f)
-        b.Triangle(a, cc, dd, c, out);
+        b.Face({a, cc, dd}, {{u.Mid(), v0}, {u.to, v1}, {u.from, v1}}, c, out);
       else if (p1.x <= 1e-5f)
-        b.Triangle(a, bb, dd, c, out);
+        b.Face({a, bb, dd}, {{u.from, v0}, {u.to, v0}, {u.Mid(), v1}}, c, out);
       else
-        b.Face({a, bb, cc, dd}, c, out);
+        b.Face({a, bb, cc, dd}, WallUvs(u, v0, v1), c, out);
     }
   }
   return b.Take();
